The test CONNECT proxy can only reach servers on 127.0.0.1, although it is meant to tunnel to any loopback target. A test server bound to ::1 alone cannot be used through it. Targets with a bracketed IPv6 host should go to ::1, and localhost should reach a server on either loopback address, with 127.0.0.1 preferred. Other hosts should keep going to 127.0.0.1.

The tunnel takes the port from the text after the last colon of the target and then dials 127.0.0.1 with that port. The host part is never looked at. That keeps every connection on the test machine, but it also means that the proxy has no way to reach a listener on ::1. The class describes itself as tunnelling to any loopback target, so a test that binds an IPv6 server gets less than that description promises.

Two inputs show the gap. Suppose a server listens only on ::1 at port 8443 and nothing listens on 127.0.0.1 at that port. For "localhost:8443" the present code dials 127.0.0.1:8443, the connection is refused, and the client gets the 502 answer. "[::1]:8443" ends the same way, even though that target names the right address. With the change, the first target tries 127.0.0.1, is refused, then connects to ::1 and gets the 200 answer. The second goes straight to ::1 and also gets 200.

I want the host to select from a fixed set of loopback endpoints, not to be resolved. Running a resolver on the target would be the ordinary proxy behaviour, but it would break the rule that this proxy never leaves the machine, and made-up host names would stop reaching a local server. So a small helper maps the host to an ordered list of endpoints, and asio::async_connect tries them in turn. It leaves ec clear if one of them connects and set if none does, so the existing choice between 200 and 502 still works on the same variable.

The order matters for localhost. Putting 127.0.0.1 first means that a localhost target which connects today still reaches the same server, and ::1 is tried only after a failure. A bracketed host gets ::1 alone, because falling back to IPv4 would hide a server bound to the wrong family. That is a visible difference: a bracketed target that lands on an IPv4 listener today will get 502 unless something also listens on ::1. Any bracketed address maps to ::1, just as any other host maps to 127.0.0.1. The comparison with "localhost" is exact, so a different capitalisation keeps the IPv4 address only. On a machine without IPv6, the attempt on ::1 simply fails and the client gets 502.

The account reporter test expects the proxy to report "localhost:" followed by the server's port, and the new code only reads the target, so that text is not altered. Tests for this should bind a server to ::1 only and check that both "localhost" and "[::1]" targets get 200. They should also check that a bracketed target gets 502 when only 127.0.0.1 is listening, and they need to be skipped where ::1 cannot be bound.

@@ -49,6 +49,19 @@
   to.shutdown(tcp::socket::shutdown_send, ec);
 }
 
+// The loopback endpoints to dial for a target's host, in the order they are tried. The host is
+// never resolved; it only selects the address family:
+//   - an IPv6 literal, which a CONNECT target writes in brackets, goes to ::1 alone;
+//   - localhost may mean either family, so ::1 is tried when 127.0.0.1 does not answer;
+//   - any other name or address goes to 127.0.0.1.
+std::vector<tcp::endpoint> loopback_endpoints(const std::string& host, std::uint16_t port) {
+  const tcp::endpoint v4(asio::ip::make_address("127.0.0.1"), port);
+  const tcp::endpoint v6(asio::ip::make_address("::1"), port);
+  if (host.starts_with('[')) return {v6};
+  if (host == "localhost") return {v4, v6};
+  return {v4};
+}
+
 asio::awaitable<void> tunnel(std::shared_ptr<ConnectProxy::Shared> shared, tcp::socket client) {
   using namespace asio::experimental::awaitable_operators;
   boost::system::error_code ec;
@@ -64,13 +77,15 @@
     // targets. Both are recorded before dialing, so failed targets are listed too.
     shared->authorizations.emplace_back(parser.get()[http::field::proxy_authorization]);
   }
-  // Loopback targets only: this proxy never reaches beyond the test machine.
+  // Loopback targets only: this proxy never reaches beyond the test machine. The host part picks
+  // between the IPv4 and IPv6 loopback addresses.
   const auto colon = target.rfind(':');
   tcp::socket upstream(client.get_executor());
   if (colon == std::string::npos) co_return;
   const auto port = static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1)));
-  co_await upstream.async_connect({asio::ip::make_address("127.0.0.1"), port},
-                                  asio::redirect_error(asio::use_awaitable, ec));
+  const auto endpoints = loopback_endpoints(target.substr(0, colon), port);
+  // Tries the endpoints in turn; ec is set only if none of them accepts the connection.
+  co_await asio::async_connect(upstream, endpoints, asio::redirect_error(asio::use_awaitable, ec));
   // Chosen before the write below, which overwrites ec with its own result.
   const std::string answer = ec ? "HTTP/1.1 502 Bad Gateway\r\n\r\n" : "HTTP/1.1 200 Connection established\r\n\r\n";
   co_await asio::async_write(client, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
